The `allocations` campaign barely looks at exceptions. Whatever a step catches and clones is seen only as the word "object", so a clone that lost an insert, its code or its place of throw would pass as whole. Several exception classes of the library are also never thrown here, and many of those with text inserts are never printed. A caught exception should be seen by its name, code, place and the values it gives out. The remaining classes in `ZException.h` should be thrown and cloned, and those that carry inserts printed, while memory runs out.

The exception steps put the clone of a caught exception into a `Made`, and `Made::shown()` knows only strings. For anything else it returns the word "object", or "-" when the place is empty. The campaign judges a trial by that state: `Left::oldOrNew` asks for what was there before or what a whole act leaves. For exceptions those two states are just "-" and "object".

That makes the check very weak. Suppose a clone is made while an allocation fails and ends up with an empty key, the wrong code or no place. Its state is still "object", which equals the state of a perfect clone. The exception classes do give out these values, through `code()`, `name()`, `who()`, `where()` and accessors such as `key()` or `rc()`. So the information is there and is simply not asked for.

The second gap is coverage. The long list throws five classes: missing property, invalid data, I/O, symbol resolution and the lock file that cannot be opened. The short list throws out of memory, thread, missing property, converter, codeset and conversion to UTF-8. Conditions, most lock exceptions, the invalid value family, the library load exception and most classes without inserts are not thrown here at all. Each of these, except the numeric and boolean value exceptions, declares its own `clone()` and `throwException()`, so testing a neighbour does not test them.

I give exceptions a subject of their own, `Raised`, instead of teaching `Made` about them. `Made` then serves strings alone, and its "object" answer remains as the sign of a clone that is no string. A single type for both would mix a long list of exception classes into the string scenarios, which never need it.

`Raised::shown()` starts with what every exception has: name, code, file and line. `who()` is null when no place was set, so a null file is shown as "-" and is never streamed. After that come the values of the particular class, found with `dynamic_cast`. The casts go through base classes where the accessor lives there: `propFile()` comes from `ZPropertiesException_5_1`, and `lib()` from `ZSharedLibraryException_5_1`. A derived class then adds only what is its own.

Take the step that throws `Missing` with "f", "s" and "k". Today its state after success is "object". With `Raised` it is "ZPropertiesMissingPropertyException code=28 file=here line=1 propFile=f category=s key=k". If the key were lost, the text would end in "key=" and match neither the old nor the new state. In the same way `ZThreadException_5_1(15, 7)` goes from "object" to "ZThreadException code=15 file=here line=1 rc=7".

Some classes keep inserts that they do not give out. `ZConverterException_5_1`, `ZCodesetException_5_1`, the two UTF-8 exceptions, `ZUnexpectedEndOfFile_5_1` and `ZJavaPropertyParseException_5_1` have no accessor for them. For these the state stops at name, code and place. Their texts can only be exercised by printing, and widening the library's interface for the sake of a test would be the wrong way round.

Two classes need care in `thrown()`. `ZPropertiesInvalidNumValueException_5_1` and its counterpart for booleans inherit `throwException()` from `ZPropertiesInvalidValueException_5_1`, so they arrive as that base, carrying code 40 or 41. A handler for `Exception&` would miss them, and the exception would leave the act as if it were a failure. `thrown()` therefore gets a second template parameter for the class that arrives, which defaults to the class that is thrown. The existing calls keep their meaning.

Catching `ZException_5_1&` everywhere looks simpler, but it would be wrong. When the constructor of the exception under test finds no memory, it throws `ZOutOfMemoryException_5_1`. That is a `ZException_5_1` too, so the handler would clone it and present it as the result. The handler has to stay narrow enough that want of memory passes through to the campaign.

Which list a class goes into matters. `text` is 300 characters long, while a string keeps 95 bytes inside the object, so copying a long insert allocates. The header says that a failure while the thrown copy is made ends the process, and "exceptions, long" allows this with `endsProcess`. All new steps that pass `text` therefore belong there. That includes the value exceptions, the iterator exception and the lock, codeset and library classes with names.

The short list makes the stricter demand, because it does not set `endsProcess`. The classes without inserts and those with only a return code fit there: copying them allocates no text, so a failure has to be reported. I also add a few classes with one-letter inserts, which stay inside the string objects. `ZFromUTF8Exception_5_1` joins its sibling; its insert is the local codeset's name, which is probably short as well.

Printing has the same hole. `report()` prints thread exceptions for codes 0 to 55, dumps an I/O exception and prints one converter and one end-of-file exception. I add the condition and the plain lock exceptions beside the thread loop, since they too carry only a return code. The classes with text inserts, and the two UTF-8 exceptions, go into a separate `reportInserts()`, which becomes a second variant of "message service". Should one of them misbehave, the variant narrows down where to look.

`reportInserts()` asks for the message service before it prints anything, just as `report()` does. Without that, the first print would also have to create the service while memory is failing, which is a different question from whether the inserts are formatted safely. The state of this scenario stays "-" throughout, because it puts nothing into its subject. What it checks is that printing either finishes or fails cleanly.

The expectations should hold for the library as it stands, because they come from its own contracts: the place goes with the copy, the texts are copied, and a constructor throws only for want of memory. The cost is a longer campaign, since each new variant is probably repeated for every allocation it makes. What still has to be checked is a full run of `allocations`. The cases to watch there are the numeric and boolean value exceptions, whose state must show code 40 and 41, and the short steps, none of which may end the process.

@@ -18,14 +18,14 @@
 
 // ---- strings ----
 
-// A place for an object that is made. What is seen is its text.
+// A place for a string that is made. What is seen is its text.
 struct Made {
     // Stays empty until a step makes an object.
     std::unique_ptr<ZObject_5_1> object;
 
     std::string shown() const {
-        // A string shows its characters, any other object shows "object", and an empty place shows
-        // "-".
+        // A string shows its characters and an empty place shows "-". A clone that is no string
+        // shows "object".
         auto const* string = dynamic_cast<ZAbstractString_5_1 const*>(object.get());
         return string ? string->getChars() : object ? "object" : "-";
     }
@@ -202,13 +202,80 @@
 
 // ---- exceptions and reports ----
 
-template <class Exception, class... Inserts>
+using Missing = ZPropertiesMissingPropertyException_5_1;
+using InvalidValue = ZPropertiesInvalidValueException_5_1;
+
+// A place for the clone of a caught exception. What is seen is its name, code and place, and every
+// value that its class gives out.
+struct Raised {
+    // Stays empty until a step has caught an exception.
+    std::unique_ptr<ZObject_5_1> object;
+
+    std::string shown() const {
+        auto const* exception = as<ZException_5_1>();
+        if (!exception) return object ? "object" : "-";
+        // The file is null when no place was set.
+        char const* const file = exception->who();
+        std::ostringstream out;
+        out << exception->name() << " code=" << exception->code()
+            << " file=" << (file ? file : "-") << " line=" << exception->where();
+        tellCalls(out);
+        tellProperties(out);
+        tellLibraries(out);
+        return out.str();
+    }
+
+    // Null when the object is not of that class.
+    template <class Class>
+    Class const* as() const {
+        return dynamic_cast<Class const*>(object.get());
+    }
+
+    // Threads, conditions, locks, and what is not implemented.
+    void tellCalls(std::ostream& out) const {
+        if (auto const* x = as<ZThreadException_5_1>()) out << " rc=" << x->rc();
+        if (auto const* x = as<ZConditionException_5_1>()) out << " rc=" << x->rc();
+        if (auto const* x = as<ZResourceException_5_1>()) out << " rc=" << x->rc();
+        if (auto const* x = as<ZOpenResourceException_5_1>()) out << " value=" << x->value();
+        if (auto const* x = as<ZCloseResourceException_5_1>()) out << " value=" << x->value();
+        if (auto const* x = as<ZInvalidResourceStateException_5_1>())
+            out << " value=" << x->value();
+        if (auto const* x = as<ZAbstractNotImplementedException_5_1>())
+            out << " value=" << x->value();
+    }
+
+    // Configuration files: first the file, then what the derived class adds.
+    void tellProperties(std::ostream& out) const {
+        if (auto const* x = as<ZPropertiesException_5_1>()) out << " propFile=" << x->propFile();
+        if (auto const* x = as<Missing>())
+            out << " category=" << x->category() << " key=" << x->key();
+        if (auto const* x = as<InvalidValue>())
+            out << " category=" << x->category() << " key=" << x->key() << " value=" << x->value();
+        if (auto const* x = as<ZPropertiesIOException_5_1>())
+            out << " api=" << x->api() << " errno=" << x->excerrno();
+        if (auto const* x = as<ZPropertiesInvalidDataException_5_1>())
+            out << " data=" << x->baddata() << " line=" << x->badline();
+    }
+
+    // Shared libraries.
+    void tellLibraries(std::ostream& out) const {
+        if (auto const* x = as<ZSharedLibraryException_5_1>())
+            out << " lib=" << x->lib() << " detail=" << x->detail() << " rc=" << x->rc();
+        if (auto const* x = as<ZSharedLibraryResolveException_5_1>())
+            out << " symbol=" << x->symbol();
+    }
+};
+
+// Caught is the class that the exception arrives as. It differs from Exception where that class
+// inherits throwException() from its base.
+template <class Exception, class Caught = Exception, class... Inserts>
 ZObject_5_1* thrown(Inserts... inserts) {
     try {
         // The exception raises itself, and the catch returns a clone of it. nullptr is returned
         // only if nothing is thrown.
         Exception(inserts...).throwException("here", 1);
-    } catch (Exception& caught) {
+    } catch (Caught& caught) {
+        // Any other exception, above all the one for want of memory, passes through.
         return caught.clone();
     }
     return nullptr;
@@ -222,32 +289,91 @@
     service->outputMessageUTF8("here", 1, 43, 1, &other);
     // A thread exception is printed for each code from 0 to 55.
     for (int code = 0; code < 56; ++code) ZThreadException_5_1(code, 7).print();
+    // The other classes that carry nothing but a return code.
+    ZConditionException_5_1(9, 7).print();
+    ZCreateResourceException_5_1(3, 7).print();
+    ZLockResourceException_5_1(5, 7).print();
+    ZUnlockResourceException_5_1(6, 7).print();
+    ZReadResourceException_5_1(35, 7).print();
+    ZWriteResourceException_5_1(33, 7).print();
     ZPropertiesIOException_5_1(text, text, 7).dumpException();
     ZConverterException_5_1(2, 7, text, text).print();
     ZUnexpectedEndOfFile_5_1(text).print();
 }
 
-using Missing = ZPropertiesMissingPropertyException_5_1;
+// Prints the exceptions with text inserts that report() leaves out.
+void reportInserts() {
+    // The service is made before anything is printed, as in report().
+    ZMessageService_5_1::messageService();
+    ZOpenResourceException_5_1(37, 7, text).print();
+    ZCloseResourceException_5_1(38, 7, text).print();
+    ZInvalidResourceStateException_5_1(text).print();
+    ZAbstractNotImplementedException_5_1(text).print();
+    ZCodesetException_5_1(text).print();
+    ZToUTF8Exception_5_1().print();
+    ZFromUTF8Exception_5_1().print();
+    Missing(text, text, text).print();
+    InvalidValue(text, text, text, text).print();
+    ZPropertiesInvalidNumValueException_5_1(text, text, text, text).print();
+    ZPropertiesInvalidBoolValueException_5_1(text, text, text, text).print();
+    ZPropertiesIteratorException_5_1(text).print();
+    ZPropertiesInvalidDataException_5_1(text, text, 7).print();
+    ZJavaPropertyParseException_5_1(text).print();
+    ZSharedLibraryLoadException_5_1(text, text, 7).print();
+    ZSharedLibraryResolveException_5_1(text, text, text, 7).print();
+}
 
 void addExceptions(std::vector<Scenario>& all) {
-    Uses<Made> const uses{all, [](Made& x) { return x.shown(); }};
+    Uses<Raised> const uses{all, [](Raised& x) { return x.shown(); }};
     // The copy that is thrown is made where nothing else can be thrown.
     uses("exceptions, long",
          {Z_DO(x.object.reset(thrown<Missing>(text, text, text))),
           Z_DO(x.object.reset(thrown<ZPropertiesInvalidDataException_5_1>(text, text, 7))),
           Z_DO(x.object.reset(thrown<ZPropertiesIOException_5_1>(text, text, 7))),
           Z_DO(x.object.reset(thrown<ZSharedLibraryResolveException_5_1>(text, text, text, 7))),
+          Z_DO(x.object.reset(thrown<ZSharedLibraryLoadException_5_1>(text, text, 7))),
+          Z_DO(x.object.reset(thrown<InvalidValue>(text, text, text, text))),
+          // These two arrive as their base and differ from it by the code.
+          Z_DO(x.object.reset(thrown<ZPropertiesInvalidNumValueException_5_1, InvalidValue>(
+              text, text, text, text))),
+          Z_DO(x.object.reset(thrown<ZPropertiesInvalidBoolValueException_5_1, InvalidValue>(
+              text, text, text, text))),
+          Z_DO(x.object.reset(thrown<ZPropertiesIteratorException_5_1>(text))),
+          Z_DO(x.object.reset(thrown<ZConverterException_5_1>(2, 7, text, text))),
+          Z_DO(x.object.reset(thrown<ZCodesetException_5_1>(text))),
+          Z_DO(x.object.reset(thrown<ZAbstractNotImplementedException_5_1>(text))),
+          Z_DO(x.object.reset(thrown<ZUnexpectedEndOfFile_5_1>(text))),
+          Z_DO(x.object.reset(thrown<ZJavaPropertyParseException_5_1>(text))),
+          Z_DO(x.object.reset(thrown<ZInvalidResourceStateException_5_1>(text))),
+          Z_DO(x.object.reset(thrown<ZCloseResourceException_5_1>(38, 7, text))),
           Z_DO(x.object.reset(thrown<ZOpenResourceException_5_1>(37, 7, text)))})
         .endsProcess = true;
     // Each step here throws and clones an exception whose inserts are short or absent.
     uses("exceptions, short",
          {Z_DO(x.object.reset(thrown<ZOutOfMemoryException_5_1>())),
+          Z_DO(x.object.reset(thrown<ZInvalidPlatformException_5_1>())),
+          Z_DO(x.object.reset(thrown<ZNotClonableException_5_1>())),
+          Z_DO(x.object.reset(thrown<ZInvalidParameterException_5_1>())),
+          Z_DO(x.object.reset(thrown<ZNoTISEnvironmentException_5_1>())),
+          Z_DO(x.object.reset(thrown<ZTISMBLenException_5_1>())),
+          Z_DO(x.object.reset(thrown<ZUnsupportedException_5_1>())),
           Z_DO(x.object.reset(thrown<ZThreadException_5_1>(15, 7))),
+          Z_DO(x.object.reset(thrown<ZConditionException_5_1>(9, 7))),
+          Z_DO(x.object.reset(thrown<ZCreateResourceException_5_1>(3, 7))),
+          Z_DO(x.object.reset(thrown<ZLockResourceException_5_1>(5, 7))),
+          Z_DO(x.object.reset(thrown<ZUnlockResourceException_5_1>(6, 7))),
+          Z_DO(x.object.reset(thrown<ZReadResourceException_5_1>(35, 7))),
+          Z_DO(x.object.reset(thrown<ZWriteResourceException_5_1>(33, 7))),
           Z_DO(x.object.reset(thrown<Missing>("f", "s", "k"))),
           Z_DO(x.object.reset(thrown<ZConverterException_5_1>(2, 7, "from", "to"))),
           Z_DO(x.object.reset(thrown<ZCodesetException_5_1>("none"))),
-          Z_DO(x.object.reset(thrown<ZToUTF8Exception_5_1>()))});
-    uses("message service", {Z_DO(report())});
+          Z_DO(x.object.reset(thrown<ZToUTF8Exception_5_1>())),
+          Z_DO(x.object.reset(thrown<ZFromUTF8Exception_5_1>())),
+          Z_DO(x.object.reset(thrown<ZCloseResourceException_5_1>(38, 7, "f"))),
+          Z_DO(x.object.reset(thrown<ZInvalidResourceStateException_5_1>("s"))),
+          Z_DO(x.object.reset(thrown<ZPropertiesIteratorException_5_1>("f"))),
+          Z_DO(x.object.reset(thrown<ZPropertiesIOException_5_1>("f", "a", 7)))});
+    uses("message service", {Z_DO(report()), Z_DO(reportInserts())});
 }
 
 }  // namespace
